The styled UI builders write out the same recipes by hand. Labelled buttons, icon buttons and switches each raise their size to kMinTouch and copy the remaining placement fields. The title ribbon, the balance pill, the warning pill and the progress track each spell out a nine-sliced image. The title, the coin amount and the warning text each repeat white letters with an ink outline. A change to the shared look has to be made in several builders and can easily miss one. State each of these recipes once, and keep every piece's sizes, names, colours and return values as they are.

The builders here all aim at one look, but three parts of that look are written out again in each piece that needs them. The recipes are raising a touch target to kMinTouch, drawing a nine-sliced base image, and writing white letters with an ink outline. The results agree today because the copies agree, and nothing in the code enforces that.

The touch size is the clearest case. LabelledButton, AddIconButton and AddSwitch each call glm::max on place.size with Vec2(kMinTouch), then build a new placement that copies anchors, pivot, position and name unchanged. Four of the five fields are carried over only so that the fifth can differ. If a placement ever gains a field, all three copies have to carry it, and a forgotten one still compiles and silently takes a default.

Placement already has the tool for handing a resolved place down: Exactly turns a Placed into a Placement with every field given. What is missing is a Placed whose size has been raised. So I add TouchPlace, which takes a Placed by value, raises its size and returns it. Each caller then passes ui::Exactly of the result and no longer lists fields.

The order of steps matters in LabelledButton. Its type size is fontScale times the height that was asked for, not the raised height. I therefore keep the local place as resolved from the definition and call TouchPlace only inside the placement argument. Take a primary button asked for at 460 by 100, with a scale of 0.42. Today the plate is 460 by 120 and the type is 42, and the new lines give the same. Raising the place at the top of the function would make the type 50.4, which is the mistake that the comment on the helper warns about.

AddIconButton is the opposite case, because its icon follows the enlarged plate. There I raise the place as soon as it is resolved, and the icon becomes 0.58 times place.size. A button asked for at 100 by 100 has a 120 by 120 plate and an icon of 69.6 both before and after. The separate size variable goes away, so there is no longer a smaller size in scope that could be used by accident.

AddSwitch also wants the raised size throughout, so it resolves its place the same way. I keep a local size taken from place.size, because the knob below is computed from it and those expressions should not have to change. A switch asked for at 160 by 80 becomes 160 by 120 under both forms, since only its height is below the minimum.

The second recipe is the nine-sliced base. The title's ribbon, the balance pill, the warning pill and the progress track are each an image with a place, a sprite and ImageType::Sliced, and the two pills also have a colour. AddSliced takes exactly those values. Its colour defaults to kWhite. The ribbon and the track give no colour today, so they get the default Color, which is white at full alpha, and Color::FromHex(0xFFFFFF) has the same four values. Their art therefore keeps its own colours.

The third recipe is the outlined white label. AddTitle, AddCoinBalance and AddWarning all set kWhite, kInk and an outline width, with 0.11 for the title and 0.06 for the other two. AddWhiteLabel fixes the two colours and leaves the width as a parameter, because the width is a real difference between the pieces. I considered putting the widths in a table of text styles, but with two values in use that would add a layer to look through without removing any repetition.

Both drawing helpers take a Placed rather than a Placement. A Placed has every field decided, so the helper can pass it through Exactly, and a call can still name just the fields that differ. The labels inside the pills leave the pivot out. Today that pivot comes from the label's own defaults, and LabelDef::kPlace does not change the pivot of 0.5 that Placed starts with, so the text areas stay where they are.

AddTitle gains the most in readability. At present it carries a holder pointer and asks def.ribbon again for the anchors, the pivot and the position, so a reader has to combine the three conditions to see either layout. I return early for the plain title, which uses the given place directly. After that, the rest of the function is only about the ribbon and the label centred on it.

For the ribbon I copy the resolved place, add 160 by 40 to its size and append " Ribbon" to its name. A 600 by 100 title named "Title" gives a 760 by 140 ribbon named "Title Ribbon", holding a 600 by 100 label named "Title" that is 12 units above the middle. The present code produces the same two objects in the same order. The label is still the returned part, with or without the ribbon.

The coin label shows that the inner measures stay with their piece. On a 300 by 80 pill the label is stretched with a size of -56 by -24, so its text area is 244 by 56, and its type is 0.55 times 80, which is 44. Those numbers remain in AddCoinBalance, as do the height-based offsets in AddWarning. I do not move them into a shared helper, because the two pieces do not share them.

The helpers sit in the file's unnamed namespace, beside ToneColor. Screens elsewhere in the program build these pieces through the public builders with designated fields, for example a warning on the main menu and switches on the settings screen. Those calls compile as before because no signature or definition changes. I do not offer the helpers to other files, since the aim is to keep this look in one place.

A test should pin down the cases where a slip would show. A thin labelled button should have a raised plate and type sized from the height asked for, and a small icon button should have an icon sized from the raised plate. A title should be checked with and without its ribbon, for object names, sizes and the label's parent. The coin label and the warning text should keep their stretched anchors, margins and outline width. Existing tests probably cover part of this already, and I would check that before adding cases.

@@ -41,6 +41,33 @@
 }
 
 
+// The place with its size raised to kMinTouch on each axis, for pieces that take presses. A measure
+// that follows the size asked for must be taken from the place before it is raised.
+ui::Placed TouchPlace(ui::Placed place) {
+  place.size = glm::max(place.size, Vec2(kMinTouch));
+  return place;
+}
+
+// A nine-sliced image: the base of the title's ribbon, the pills and the progress track. White
+// leaves the art its own colours.
+ui::Image& AddSliced(GameObject& parent, const ui::Placed& place, int sprite, Color color = kWhite) {
+  return ui::AddImage(parent, {.place = ui::Exactly(place),
+                               .sprite = sprite,
+                               .color = color,
+                               .type = ui::ImageType::Sliced});
+}
+
+// White letters with an ink outline, whose width is in line heights.
+ui::Label& AddWhiteLabel(GameObject& parent, const ui::Placed& place, const std::string& text, float fontSize,
+                         float outlineWidth) {
+  return ui::AddLabel(parent, {.place = ui::Exactly(place),
+                               .text = text,
+                               .fontSize = fontSize,
+                               .color = kWhite,
+                               .outlineColor = kInk,
+                               .outlineWidth = outlineWidth});
+}
+
 // Primary and secondary buttons differ only in their defaults and their type size.
 template <typename Def>
 ui::Button& LabelledButton(GameObject& parent, const Def& def, float fontScale) {
@@ -48,11 +75,7 @@
   // The plate is raised to kMinTouch on each axis, but the type size follows the height that was
   // asked for, so a thin button gains touch area without its text growing. A height of 100 gives
   // type of 42 on a primary button and 38 on a secondary one.
-  ui::Button& button = ui::AddButton(parent, {.place = {.anchors = place.anchors,
-                                          .pivot = place.pivot,
-                                          .position = place.position,
-                                          .size = glm::max(place.size, Vec2(kMinTouch)),
-                                          .name = place.name},
+  ui::Button& button = ui::AddButton(parent, {.place = ui::Exactly(TouchPlace(place)),
                                 .sprite = ButtonSprite(def.tone),
                                 .text = def.text,
                                 .fontSize = fontScale * place.size.y,
@@ -103,18 +126,13 @@
 // a 58-unit icon. No disabled sprite or colour is set here, so the ui:: defaults apply when it is
 // switched off.
 ui::Button& AddIconButton(GameObject& parent, const IconButtonDef& def) {
-  const ui::Placed place = def.place.Or(IconButtonDef::kPlace);
-  const Vec2 size = glm::max(place.size, Vec2(kMinTouch));
-  return ui::AddButton(parent, {.place = {.anchors = place.anchors,
-                                          .pivot = place.pivot,
-                                          .position = place.position,
-                                          .size = size,
-                                          .name = place.name},
+  const ui::Placed place = TouchPlace(def.place.Or(IconButtonDef::kPlace));
+  return ui::AddButton(parent, {.place = ui::Exactly(place),
                                 .sprite = sprites::kButtonRound,
                                 .color = ToneColor(def.tone),
                                 .type = ui::ImageType::Simple,
                                 .icon = def.icon,
-                                .iconSize = 0.58f * size,
+                                .iconSize = 0.58f * place.size,
                                 .onClick = def.onClick});
 }
 
@@ -142,31 +160,23 @@
 // parent.
 ui::Label& AddTitle(GameObject& parent, const TitleDef& def) {
   const ui::Placed place = def.place.Or(TitleDef::kPlace);
-  GameObject* holder = &parent;
-  if (def.ribbon) {
-    // The ribbon is wider and taller than the text area to leave room for its ends and edges: a
-    // 600 by 100 title gets a 760 by 140 ribbon.
-    ui::Image& ribbon = ui::AddImage(parent, {.place = {.anchors = place.anchors,
-                                                        .pivot = place.pivot,
-                                                        .position = place.position,
-                                                        .size = place.size + Vec2(160.0f, 40.0f),
-                                                        .name = place.name + " Ribbon"},
-                                              .sprite = sprites::kRibbon,
-                                              .type = ui::ImageType::Sliced});
-    holder = &ribbon.gameObject();
-  }
-  // On a ribbon the anchors, pivot and position must be relative to the ribbon, as using the given
-  // place again would offset the text twice. The 12 units lift the text above the ribbon's middle.
-  return ui::AddLabel(*holder, {.place = {.anchors = def.ribbon ? ui::anchor::kCenter : place.anchors,
-                                          .pivot = def.ribbon ? Vec2(0.5f) : place.pivot,
-                                          .position = def.ribbon ? Vec2(0.0f, 12.0f) : place.position,
-                                          .size = place.size,
-                                          .name = place.name},
-                                .text = def.text,
-                                .fontSize = def.fontSize,
-                                .color = kWhite,
-                                .outlineColor = kInk,
-                                .outlineWidth = 0.11f});
+  constexpr float kOutline = 0.11f;
+  if (!def.ribbon) return AddWhiteLabel(parent, place, def.text, def.fontSize, kOutline);
+  // The ribbon is wider and taller than the text area to leave room for its ends and edges: a
+  // 600 by 100 title gets a 760 by 140 ribbon.
+  ui::Placed banner = place;
+  banner.size += Vec2(160.0f, 40.0f);
+  banner.name += " Ribbon";
+  ui::Image& ribbon = AddSliced(parent, banner, sprites::kRibbon);
+  // The text is centred on the ribbon, as using the given anchors, pivot and position again would
+  // offset it twice. The 12 units lift it above the ribbon's middle.
+  return AddWhiteLabel(ribbon.gameObject(),
+                       {.anchors = ui::anchor::kCenter,
+                        .pivot = Vec2(0.5f),
+                        .position = {0.0f, 12.0f},
+                        .size = place.size,
+                        .name = place.name},
+                       def.text, def.fontSize, kOutline);
 }
 
 // The ink colour is passed in either case; a width of zero is what leaves the outline off.
@@ -188,10 +198,7 @@
 // it.
 ui::Image& AddBalancePill(GameObject& parent, const CoinBalanceDef& def) {
   const ui::Placed place = def.place.Or(CoinBalanceDef::kPlace);
-  return ui::AddImage(parent, {.place = ui::Exactly(place),
-                               .sprite = sprites::kPanel,
-                               .color = Color::FromHex(0x1B2238, 0.72f),
-                               .type = ui::ImageType::Sliced});
+  return AddSliced(parent, place, sprites::kPanel, Color::FromHex(0x1B2238, 0.72f));
 }
 
 // The place is resolved here as well as in AddBalancePill, because the type size depends on the
@@ -202,15 +209,12 @@
   ui::Image& pill = AddBalancePill(parent, def);
   // With stretched anchors the size is added to the parent's, so negative values are margins: a
   // 300 by 80 pill holds a 244 by 56 text area, with type of 44.
-  return ui::AddLabel(pill.gameObject(), {.place = {.anchors = ui::anchor::kStretch,
-                                                    .position = {6.0f, 0.0f},
-                                                    .size = {-56.0f, -24.0f},
-                                                    .name = "Amount"},
-                                          .text = CoinText(def.amount),
-                                          .fontSize = 0.55f * place.size.y,
-                                          .color = kWhite,
-                                          .outlineColor = kInk,
-                                          .outlineWidth = 0.06f});
+  return AddWhiteLabel(pill.gameObject(),
+                       {.anchors = ui::anchor::kStretch,
+                        .position = {6.0f, 0.0f},
+                        .size = {-56.0f, -24.0f},
+                        .name = "Amount"},
+                       CoinText(def.amount), 0.55f * place.size.y, 0.06f);
 }
 
 // The disc, the text and their offsets follow the pill's height, so it scales as one piece. At a
@@ -220,10 +224,7 @@
 ui::Image& AddWarning(GameObject& parent, const WarningDef& def) {
   const ui::Placed place = def.place.Or(WarningDef::kPlace);
   const Color red = ToneColor(Tone::Red);
-  ui::Image& pill = ui::AddImage(parent, {.place = ui::Exactly(place),
-                                          .sprite = sprites::kPanel,
-                                          .color = red,
-                                          .type = ui::ImageType::Sliced});
+  ui::Image& pill = AddSliced(parent, place, sprites::kPanel, red);
   const float disc = 0.7f * place.size.y;
   ui::Image& mark = ui::AddImage(pill.gameObject(), {.place = {.anchors = ui::anchor::kLeft,
                                                                .position = {0.6f * place.size.y, 0.0f},
@@ -234,15 +235,12 @@
   // The exclamation mark takes the pill's red, so it looks cut out of the white disc.
   ui::AddLabel(mark.gameObject(), {.place = {.size = Vec2(disc), .name = "Bang"}, .text = "!", .fontSize = 0.8f * disc,
                                    .color = red});
-  ui::AddLabel(pill.gameObject(), {.place = {.anchors = ui::anchor::kStretch,
-                                             .position = {0.55f * place.size.y, 0.0f},
-                                             .size = {-1.3f * place.size.y, -20.0f},
-                                             .name = "Text"},
-                                   .text = def.text,
-                                   .fontSize = 0.3f * place.size.y,
-                                   .color = kWhite,
-                                   .outlineColor = kInk,
-                                   .outlineWidth = 0.06f});
+  AddWhiteLabel(pill.gameObject(),
+                {.anchors = ui::anchor::kStretch,
+                 .position = {0.55f * place.size.y, 0.0f},
+                 .size = {-1.3f * place.size.y, -20.0f},
+                 .name = "Text"},
+                def.text, 0.3f * place.size.y, 0.06f);
   return pill;
 }
 
@@ -250,9 +248,7 @@
 // keeps its full size and is revealed horizontally, so its shape is not squeezed at low values.
 ui::Image& AddProgressBar(GameObject& parent, const ProgressBarDef& def) {
   const ui::Placed place = def.place.Or(ProgressBarDef::kPlace);
-  ui::Image& track = ui::AddImage(parent, {.place = ui::Exactly(place),
-                                           .sprite = sprites::kBarTrack,
-                                           .type = ui::ImageType::Sliced});
+  ui::Image& track = AddSliced(parent, place, sprites::kBarTrack);
   // The margin follows the height on both axes: a bar 50 high has 7 units around the fill, which
   // makes the fill 14 smaller each way.
   const float inset = 0.14f * place.size.y;
@@ -283,15 +279,11 @@
 }
 
 ui::Toggle& AddSwitch(GameObject& parent, const SwitchDef& def) {
-  const ui::Placed place = def.place.Or(SwitchDef::kPlace);
-  const Vec2 size = glm::max(place.size, Vec2(kMinTouch));
+  const ui::Placed place = TouchPlace(def.place.Or(SwitchDef::kPlace));
+  const Vec2 size = place.size;
   // The same track sprite is used twice: grey as the background and green as the checkmark laid
   // over it, so showing the checkmark turns the whole track green.
-  ui::Toggle& toggle = ui::AddToggle(parent, {.place = {.anchors = place.anchors,
-                                                        .pivot = place.pivot,
-                                                        .position = place.position,
-                                                        .size = size,
-                                                        .name = place.name},
+  ui::Toggle& toggle = ui::AddToggle(parent, {.place = ui::Exactly(place),
                                               .background = sprites::kSwitchTrack,
                                               .backgroundColor = Color::FromHex(0xB8C0D0),
                                               .checkmark = sprites::kSwitchTrack,
